The version snapshot and conflict copy tests leave parts of the documented behaviour open. They do not cover passes that run at different times, a folder versioned twice under one name, or conflict numbering that has gaps, sits in a subfolder or crosses into the next day. The pruning check looks only at folders shaped like a snapshot, so any other leftover goes unnoticed, as would damage to a kept snapshot's files. Please cover these cases and make the pruning limits more demanding, because an error here loses old versions of users' files. The program itself stays as it is.

The versions folder is where a replaced or deleted file goes so that the user can get it back. A mistake in it is therefore quiet: nothing looks wrong until somebody looks for an old version and does not find it. The header of the module promises quite specific things about snapshot names, numbers and limits, and I want the tests to hold the program to more of those promises.

The weakest point I see is how the pruning test looks at the result. It lists the versions folder, but then keeps only folders whose name has 17 characters with a dash at index 4 and an underscore at index 10, and it excludes two impossible dates by name. Only that filtered list is compared with the expected names.

Take the row "count 3 of 5" as an example. If pruning left behind a folder called 2024-06-01_120000.2, that name has 19 characters, so the present condition skips it and the comparison still succeeds. With the whole listing compared, the same leftover is an extra element and the row fails. The filter hides exactly the kind of entry that should not be there.

So I build the expected list from everything that has to remain: the kept snapshots, the foreign folders, the zip file and the file that carries a snapshot's name. MirrorListing is ordered by the lower-cased name, and none of the names in this test contains a capital letter, so a plain std::sort on the expected names gives the same order. That needs the algorithm header. The special treatment of the two impossible dates disappears, because they are simply part of what must remain.

I could have kept the filter and added one more check for unknown entries, but that would be two descriptions of the same folder that have to agree. A small helper that returns the names in a folder is simpler, and other tests can use it too. It uses EXPECT_TRUE on ScanMirrorFolder, because a gtest ASSERT cannot stand in a function that returns a value. A folder that cannot be listed is still reported as a failure.

Names alone do not show that a kept snapshot is intact. Each snapshot in the pruning test holds a single f.txt at present, so I add a subfolder with a file of its own. That resembles what a real pass leaves, since a move keeps the relative path. Reading both files back from each kept snapshot proves that it is still a folder and that pruning a neighbour has not reached into it. It also makes the deletion of the old ones deal with a nested folder.

The limit rows deserve harder dates. The clock in that test stands at 2024-06-10 12:00:00 local time, and 102 days before it is 2024-02-29 12:00:00. With keepDays at 102, the snapshot 2024-02-29_115959 has to go and 2024-02-29_120000 has to stay. The row catches a wrong day count across the leap day, and also a validity check that refuses 29 February in a leap year: the snapshot one second too old would then remain as a foreign entry.

For the count I add three situations. A limit above the number of snapshots deletes nothing. Snapshots separated by one second around midnight must be ordered by time as well as by date, so a count of 2 keeps 2024-06-10_000000 and 2024-06-10_000001. A snapshot dated in the future is the newest one, so a count of 1 keeps 2025-01-01_000000 and drops the one made now. One more row lets the age limit remove every snapshot while the foreign entries remain.

The next need is passes that run at different times. I want one file versioned by three passes, each with its own MirrorRunStats, so that each takes its stamp from the clock. The instant 2024-06-10 22:00 UTC gives 2024-06-11_000000 under the two-hour offset, and 2024-12-31 22:00 UTC gives 2025-01-01_000000. VersionStampNow can be compared with the same strings directly. In each snapshot the file must be plain a.txt, because numbers belong only to names already taken within that snapshot.

Pruning the folders which those passes created ties both halves together, since the pruning must recognise the names that the moves produce. With keepCount at 2 the oldest goes, and then with keepDays at 1 the June snapshot goes as well. A live file at the original path has to come through both prunings, because pruning has no business outside the versions folder.

The move test already sends a whole folder into the snapshot and reads old\x.txt back. I repeat this with a second folder of the same name holding z.txt. The header says a number is appended when the name is taken and makes no exception for folders, so z.txt must end up under old.2 while the first folder still holds only x.txt. Merging the two would mix two versions. After the blocked move I also list the snapshot, because the check there reads only the source. The file called blocked must still hold its content, and no half-created entry may lie beside it.

The stop test checks one of its two snapshots after the stopped call. The return value of 0 suggests that the other is there too, but a wrong count could hide its loss, so I compare the full listing there as well.

For conflict copies, the fallback name is documented as unchecked. I create that file and expect the same name again, which records that the caller gets a name that may already exist. I also want numbering inside a folder. If the dated name is taken by a folder and number 3 by a file, the answer must be the name with 2, and once 2 is written it must be 4. A copy of the same name in the root must not influence the docs folder, and the next day starts again without a number. A name without an extension gets its number inside the parentheses too.

I leave out what the header does not settle, such as what happens once .999 is used up, or what stamp a fresh stats object holds after a failed first move. Guessing there would fix accidents of the implementation as requirements. All the expectations rest on the header's wording or on behaviour that neighbouring checks already assume, and they use temporary folders and the fixed clock, so the zone and date of the machine have no influence.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 bool IsFolder(const std::wstring& path) {
     const MirrorEntry e = MirrorFileInfo(path);
     return e.exists && e.isFolder;
+}
+
+// The names of all entries in the folder, files and folders alike, ordered by their lower-cased
+// form. Comparing the whole list also finds an entry that should not be there.
+std::vector<std::wstring> EntryNames(const std::wstring& folder) {
+    MirrorListing listing;
+    EXPECT_TRUE(ScanMirrorFolder(folder, listing)) << folder;
+    std::vector<std::wstring> names;
+    for (const auto& [key, named] : listing)
+        names.push_back(named.first);
+    return names;
 }
 
 TEST(MirrorVersions, MovesIntoOneSnapshotPerPass) {
@@ -80,6 +92,13 @@
         ASSERT_TRUE(MoveToVersionsFolder(root, L"old", stats, &error));
     }
     EXPECT_EQ(korvtest::ReadBytes(dir / L"_Versionen\\2024-06-10_143005\\old\\x.txt"), "x");
+    // A second folder of that name gets a number too and is not merged into the first.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"old").c_str(), nullptr));
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"old\\z.txt", "z"));
+    ASSERT_TRUE(MoveToVersionsFolder(root, L"old", stats, &error)) << error;
+    EXPECT_FALSE(IsFolder(dir / L"old"));
+    EXPECT_EQ(korvtest::ReadBytes(dir / L"_Versionen\\2024-06-10_143005\\old.2\\z.txt"), "z");
+    EXPECT_EQ(EntryNames(dir / L"_Versionen\\2024-06-10_143005\\old"), std::vector<std::wstring>{L"x.txt"});
 
     // Nothing to move: the code of the failed move.
     EXPECT_FALSE(MoveToVersionsFolder(root, L"missing.txt", stats, &error));
@@ -92,6 +111,57 @@
     // source must still be in place after the failure.
     EXPECT_FALSE(MoveToVersionsFolder(root, L"blocked\\y.txt", stats, &error));
     EXPECT_EQ(korvtest::ReadBytes(dir / L"blocked\\y.txt"), "y");
+    // The failed moves leave nothing behind: one snapshot, and in it only what was put there.
+    EXPECT_EQ(korvtest::ReadBytes(dir / L"_Versionen\\2024-06-10_143005\\blocked"), "file");
+    EXPECT_EQ(EntryNames(dir / L"_Versionen"), std::vector<std::wstring>{L"2024-06-10_143005"});
+    EXPECT_EQ(EntryNames(dir / L"_Versionen\\2024-06-10_143005"),
+              (std::vector<std::wstring>{L"b.txt", L"blocked", L"docs", L"old", L"old.2"}));
+}
+
+// One file versioned by three passes, each with a stats object of its own and so with a stamp of
+// its own. 22:00 UTC is midnight of the next day in the local zone, and the last pass also falls
+// into the next year. The snapshots made here are then pruned by count and by age.
+TEST(MirrorVersions, LaterPassesGetTheirOwnSnapshots) {
+    korvtest::TempDir dir;
+    const std::wstring versions = dir / L"_Versionen";
+    ASSERT_TRUE(CreateDirectoryW((dir / L"docs").c_str(), nullptr));
+    struct Pass {
+        uint64_t utc;
+        const wchar_t* stamp;
+        const char* content;
+    } passes[] = {
+        {FileTimeOf(2024, 6, 10, 12, 30, 5), L"2024-06-10_143005", "first"},
+        {FileTimeOf(2024, 6, 10, 22, 0, 0), L"2024-06-11_000000", "second"},
+        {FileTimeOf(2024, 12, 31, 22, 0, 0), L"2025-01-01_000000", "third"},
+    };
+    for (const Pass& p : passes) {
+        AtTime at(p.utc);
+        EXPECT_EQ(VersionStampNow(), p.stamp);
+        ASSERT_TRUE(korvtest::WriteBytes(dir / L"docs\\a.txt", p.content));
+        MirrorRunStats stats;
+        uint32_t error = 0;
+        ASSERT_TRUE(MoveToVersionsFolder(dir.Path(), L"docs\\a.txt", stats, &error)) << error;
+        EXPECT_EQ(stats.versionStamp, p.stamp);
+    }
+    // The name is free in each new snapshot, so no number is appended.
+    for (const Pass& p : passes) {
+        const std::wstring docs = versions + L"\\" + p.stamp + L"\\docs";
+        EXPECT_EQ(EntryNames(docs), std::vector<std::wstring>{L"a.txt"}) << p.stamp;
+        EXPECT_EQ(korvtest::ReadBytes(docs + L"\\a.txt"), p.content) << p.stamp;
+    }
+
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"docs\\a.txt", "live"));
+    AtTime at(FileTimeOf(2024, 12, 31, 22, 0, 0));
+    MirrorOptions options;
+    options.keepDays = 0;
+    options.keepCount = 2;
+    EXPECT_EQ(PruneVersionsFolder(dir.Path(), options, nullptr), 1);
+    EXPECT_EQ(EntryNames(versions), (std::vector<std::wstring>{L"2024-06-11_000000", L"2025-01-01_000000"}));
+    options.keepDays = 1;
+    options.keepCount = 0;
+    EXPECT_EQ(PruneVersionsFolder(dir.Path(), options, nullptr), 1);
+    EXPECT_EQ(EntryNames(versions), std::vector<std::wstring>{L"2025-01-01_000000"});
+    EXPECT_EQ(korvtest::ReadBytes(dir / L"docs\\a.txt"), "live") << "pruning stays inside the versions folder";
 }
 
 // A limit of 0 is off. The 30-day row has its cutoff at 2024-05-11 12:00:00 local: the snapshot of
@@ -123,6 +193,25 @@
          1,
          {L"2024-05-01_000000", L"2024-06-08_000000", L"2024-06-09_000000"},
          {L"2024-06-09_000000"}},
+        {"count above the number",
+         0,
+         5,
+         {L"2024-06-01_120000", L"2024-06-02_120000"},
+         {L"2024-06-01_120000", L"2024-06-02_120000"}},
+        {"count by the second",
+         0,
+         2,
+         {L"2024-06-10_000001", L"2024-06-09_235959", L"2024-06-10_000000"},
+         {L"2024-06-10_000000", L"2024-06-10_000001"}},
+        // A date in the future is the newest.
+        {"count with a future date", 0, 1, {L"2024-06-10_120000", L"2025-01-01_000000"}, {L"2025-01-01_000000"}},
+        // 102 days before 10 June 2024 is 29 February, a valid date in that year.
+        {"days back to a leap day",
+         102,
+         0,
+         {L"2024-02-28_235959", L"2024-02-29_115959", L"2024-02-29_120000", L"2024-03-01_000000"},
+         {L"2024-02-29_120000", L"2024-03-01_000000"}},
+        {"all too old", 1, 0, {L"2023-12-31_235959", L"2024-06-09_115959"}, {}},
         {"no limits", 0, 0, {L"2000-01-01_000000"}, {L"2000-01-01_000000"}},
     };
     for (const Case& c : cases) {
@@ -133,6 +222,8 @@
         for (const wchar_t* s : c.snapshots) {
             ASSERT_TRUE(CreateDirectoryW((versions + L"\\" + s).c_str(), nullptr));
             ASSERT_TRUE(korvtest::WriteBytes(versions + L"\\" + s + L"\\f.txt", "v"));
+            ASSERT_TRUE(CreateDirectoryW((versions + L"\\" + s + L"\\sub").c_str(), nullptr));
+            ASSERT_TRUE(korvtest::WriteBytes(versions + L"\\" + s + L"\\sub\\g.txt", "nested"));
         }
         // Entries of other forms stay whatever their age.
         const std::vector<std::wstring> foreign = {L"notes", L"2024-13-45_999999", L"2023-02-29_120000",
@@ -149,19 +240,19 @@
         const int deleted = PruneVersionsFolder(dir.Path(), options, nullptr);
         // The foreign entries do not show up in the returned count.
         EXPECT_EQ(deleted, static_cast<int>(c.snapshots.size() - c.kept.size()));
-        MirrorListing left;
-        ASSERT_TRUE(ScanMirrorFolder(versions, left));
-        std::vector<std::wstring> snapshotsLeft;
-        for (const auto& [key, named] : left) {
-            // The length is tested first, which keeps the indexes 4 and 10 inside the name. The
-            // two impossible dates have the right shape and are excluded by name.
-            if (named.second.isFolder && named.first.size() == 17 && named.first[4] == L'-' &&
-                named.first[10] == L'_' && named.first != L"2024-13-45_999999" && named.first != L"2023-02-29_120000")
-                snapshotsLeft.push_back(named.first);
+        // Everything that has to be left, whatever its form. No name here has a capital letter, so
+        // the plain sort gives the order of the listing.
+        std::vector<std::wstring> expected(c.kept.begin(), c.kept.end());
+        expected.insert(expected.end(), foreign.begin(), foreign.end());
+        expected.push_back(L"2024-06-10_143005.zip");
+        expected.push_back(L"2001-01-01_000000");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntryNames(versions), expected);
+        // A kept snapshot keeps its contents too.
+        for (const wchar_t* k : c.kept) {
+            EXPECT_EQ(korvtest::ReadBytes(versions + L"\\" + k + L"\\f.txt"), "v") << k;
+            EXPECT_EQ(korvtest::ReadBytes(versions + L"\\" + k + L"\\sub\\g.txt"), "nested") << k;
         }
-        // The kept names are listed oldest first and the comparison depends on order, so the
-        // listing has to come back sorted by name.
-        EXPECT_EQ(snapshotsLeft, std::vector<std::wstring>(c.kept.begin(), c.kept.end()));
         for (const std::wstring& f : foreign)
             EXPECT_TRUE(IsFolder(versions + L"\\" + f)) << f;
         EXPECT_TRUE(korvtest::FileExists(versions + L"\\2024-06-10_143005.zip"));
@@ -184,6 +275,7 @@
     control.stop = true;
     EXPECT_EQ(PruneVersionsFolder(dir.Path(), options, &control), 0) << "a stop ends the pruning";
     EXPECT_TRUE(IsFolder(versions + L"\\2020-01-01_000000"));
+    EXPECT_EQ(EntryNames(versions), (std::vector<std::wstring>{L"2020-01-01_000000", L"2020-01-02_000000"}));
     // Without a control object there is nothing to stop it, and both snapshots go.
     EXPECT_EQ(PruneVersionsFolder(dir.Path(), options, nullptr), 2);
     EXPECT_FALSE(korvtest::FileExists(versions)) << "the versions folder goes once it is empty";
@@ -220,6 +312,32 @@
         ASSERT_TRUE(
             korvtest::WriteBytes(dir / (L"report (Konflikt 2024-06-11 " + std::to_wstring(n) + L").docx"), "n"));
     EXPECT_EQ(MakeConflictCopyName(dir.Path(), L"report.docx"), L"report (Konflikt).docx");
+    // That last name is given without a look at the disk.
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"report (Konflikt).docx", "taken"));
+    EXPECT_EQ(MakeConflictCopyName(dir.Path(), L"report.docx"), L"report (Konflikt).docx");
+}
+
+// Only names beside the file itself count as taken, the lowest free number is used, and a new day
+// starts without a number.
+TEST(MirrorVersions, ConflictCopyNumbersPerFolderAndDay) {
+    korvtest::TempDir dir;
+    const std::wstring root = dir.Path();
+    ASSERT_TRUE(CreateDirectoryW((dir / L"docs").c_str(), nullptr));
+    AtTime at(FileTimeOf(2024, 6, 10, 12, 0, 0));
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"report (Konflikt 2024-06-10).docx", "in the root"));
+    EXPECT_EQ(MakeConflictCopyName(root, L"docs\\report.docx"), L"docs\\report (Konflikt 2024-06-10).docx");
+    // A folder takes a name as a file does.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"docs\\report (Konflikt 2024-06-10).docx").c_str(), nullptr));
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"docs\\report (Konflikt 2024-06-10 3).docx", "3"));
+    EXPECT_EQ(MakeConflictCopyName(root, L"docs\\report.docx"), L"docs\\report (Konflikt 2024-06-10 2).docx");
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"docs\\report (Konflikt 2024-06-10 2).docx", "2"));
+    EXPECT_EQ(MakeConflictCopyName(root, L"docs\\report.docx"), L"docs\\report (Konflikt 2024-06-10 4).docx");
+    // Without an extension the number still goes inside the parentheses.
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"docs\\readme (Konflikt 2024-06-10)", "1"));
+    EXPECT_EQ(MakeConflictCopyName(root, L"docs\\readme"), L"docs\\readme (Konflikt 2024-06-10 2)");
+
+    AtTime nextDay(FileTimeOf(2024, 6, 11, 12, 0, 0));
+    EXPECT_EQ(MakeConflictCopyName(root, L"docs\\report.docx"), L"docs\\report (Konflikt 2024-06-11).docx");
 }
 
 }  // namespace
